The test of long work in the backup and restore dialogs looks at one button per dialog while the work runs. A backup that left its folder box, name box or Browse button live would still pass, and so would a restore that left Exit live. It also never checks that the busy window is gone after a restore. Please make the tests cover these controls during the work and after it, and check that a mistyped backup folder or a refused restore leaves the dialog ready to use. A failure should say which controls are wrong.

LongWorkKeepsTheWindowPaintingWithItsCommandsDisabled promises disabled commands in the plural, but its probe looks at a single one. The zero-delay timer in watch takes one button name, stores whether that button is disabled in commandDisabled, and stores whether busyProgress is visible in busyShown. The backup block passes cmdBackup and the restore block passes cmdRestore, so no other control is examined while the work runs.

This matters because the event loop keeps running during the work. Maintenance calls WorkTick::tick() often so that a screen can paint, and the same loop can also deliver clicks and key presses. A live Browse button or folder box would therefore take input in the middle of a backup. The frmbackup header says that its buttons and boxes are disabled while the backup runs, and this test is the natural place to hold the dialog to that.

Suppose a backup dialog disabled cmdBackup and forgot the other three controls. At the tick, commandDisabled is true and busyShown is true, so the present combined check passes. With the new lines the probe collects the names of the disabled controls and gets just cmdBackup. The expected list is txtFolderPath, txtFileName, cmdBrowse and cmdBackup, so the check fails and prints the one name that was found.

The restore side has a similar hole. A comment there says that the work disables Exit along with Restore, yet cmdExit is only checked for being enabled afterwards. If Exit stayed live throughout, that check would pass, because a button that was never disabled is enabled at the end. Under the new lines the probe would return only cmdRestore where cmdRestore and cmdExit are expected. For this dialog I list just those two controls, since they are the ones the comment names, and I do not want to assert that its other controls are disabled on a guess.

I keep the single probe and widen what it records, rather than calling watch once per control. Several timers would each need their own Seen, and they could fire at different moments, so the results would not describe one state of the window. One list taken in one tick does. The order of the names follows the order asked for, so comparing it with the expected list is exact and does not depend on how the dialog lays out its children. A list also gives a better failure text than a Boolean: joined with a bar, it shows which controls were caught.

The combined condition is also awkward when it fails. It is false when the timer never ran, when the button was live and when the busy window was missing, and the output says only backup or restore. I split it into three checks: that the timer ran, that the expected controls were disabled, and that busyProgress was visible. Together they are at least as strict as the present condition, because the expected list contains the button that was checked before.

The state outside the work deserves one shared helper. It requires that none of the named controls is disabled and that no busyProgress child exists. I call it before the click as well as after it, because a control that was already disabled beforehand would make the check during the work meaningless. After a backup it covers the existing checks on cmdBackup and busyProgress and adds the other three controls. After a restore it keeps the checks on cmdRestore and cmdExit, and adds that the busy window is gone, which only the backup block checks at present.

Work that ends early is the other place where a dialog could stay stuck. The test of a mistyped folder says that the typed path stays to be corrected, which is only useful if the folder box accepts typing, so I check the four backup controls there. In the restore test the loop goes through refused paths on one dialog and clicks cmdRestore again each time. The same helper after each refusal states directly what that loop relies on. A trace with the path tells the cases apart, since the helper itself does not know them.

The names are plain object names, looked up as QWidget through the existing child helper, because the backup list mixes line edits and buttons. child is used with a C string elsewhere, so I pass qPrintable(name), whose temporary lives until the call is over. The lambda copies the list of names, so the timer does not depend on the lifetime of the argument. It still holds the window and the Seen record by reference, as it does now.

I leave out any count of ticks or limit on time. How often the work ticks on such a small database probably depends on the machine and the engine, so a threshold would make the test unreliable. One observation during the work, complete for the controls it names, pins down what a user would notice. The two dialogs themselves probably need no change, because the header and the existing comment already describe this behaviour.

@@ -88,6 +88,29 @@
         .toInt();
 }
 
+// The boxes and buttons, by object name, that each dialog's work disables until it ends.
+const QStringList kBackupCommands = {"txtFolderPath", "txtFileName", "cmdBrowse", "cmdBackup"};
+const QStringList kRestoreCommands = {"cmdRestore", "cmdExit"};
+
+// The names among `commands` that are disabled in `window`, in the order given.
+QStringList disabledAmong(QWidget &window, const QStringList &commands)
+{
+    QStringList disabled;
+    for (const QString &name : commands) {
+        if (!child<QWidget>(window, qPrintable(name))->isEnabled())
+            disabled << name;
+    }
+    return disabled;
+}
+
+// Checks that no work holds the window: its commands can be used and no busy dialog is left.
+void expectReadyForWork(QWidget &window, const QStringList &commands)
+{
+    const QStringList disabled = disabledAmong(window, commands);
+    EXPECT_TRUE(disabled.isEmpty()) << "still disabled: " << disabled.join("|").toStdString();
+    EXPECT_EQ(window.findChild<QProgressDialog *>("busyProgress"), nullptr);
+}
+
 } // namespace
 
 class MaintenanceScreenTest : public DatabaseTest
@@ -198,6 +221,8 @@
     EXPECT_TRUE(prompts().texts().value(0).contains('"' + typo + "\" does not exist"));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(text(w, "txtFolderPath"), typo) << "what was typed stays to be corrected";
+    // Correcting it needs boxes and buttons that can be used again.
+    expectReadyForWork(w, kBackupCommands);
     // The backup must not create the mistyped folder.
     EXPECT_FALSE(QFileInfo::exists(typo));
     addSupplier(1);
@@ -339,6 +364,9 @@
         click(w, "cmdRestore");
         EXPECT_EQ(prompts().texts().size(), exists ? 2 : 1) << c.path.toStdString();
         EXPECT_EQ(prompts().texts().last(), c.message) << c.path.toStdString();
+        // A refused file leaves the dialog ready for another choice.
+        SCOPED_TRACE(c.path.toStdString());
+        expectReadyForWork(w, kRestoreCommands);
         EXPECT_EQ(suppliers(), 2);
     }
 
@@ -530,15 +558,16 @@
     ASSERT_EQ(Maintenance::backupDatabase(folder + "/good").outcome, Maintenance::Outcome::Done);
     struct Seen
     {
-        bool ran = false, commandDisabled = false, busyShown = false;
+        bool ran = false, busyShown = false;
+        QStringList disabled;
     };
     // A timer runs only while the event loop does: during the work when it ticks.
-    auto watch = [](QWidget &w, const char *command, Seen &seen) {
-        QTimer::singleShot(0, &w, [&w, command, &seen] {
+    auto watch = [](QWidget &w, const QStringList &commands, Seen &seen) {
+        QTimer::singleShot(0, &w, [&w, commands, &seen] {
             if (seen.ran)
                 return;
             seen.ran = true;
-            seen.commandDisabled = !child<QPushButton>(w, command)->isEnabled();
+            seen.disabled = disabledAmong(w, commands);
             auto *busy = w.findChild<QProgressDialog *>("busyProgress");
             seen.busyShown = busy && busy->isVisible();
         });
@@ -548,12 +577,15 @@
         w.show();
         setText(w, "txtFolderPath", folder);
         Seen seen;
-        watch(w, "cmdBackup", seen);
+        expectReadyForWork(w, kBackupCommands);
+        watch(w, kBackupCommands, seen);
         click(w, "cmdBackup");
-        EXPECT_TRUE(seen.commandDisabled && seen.busyShown) << "backup";
-        EXPECT_TRUE(child<QPushButton>(w, "cmdBackup")->isEnabled());
+        EXPECT_TRUE(seen.ran) << "backup: the event loop runs during the work";
+        EXPECT_EQ(seen.disabled, kBackupCommands)
+            << "backup disabled: " << seen.disabled.join("|").toStdString();
+        EXPECT_TRUE(seen.busyShown) << "backup";
         // Once the work ends, the busy dialog is gone, not merely hidden.
-        EXPECT_EQ(w.findChild<QProgressDialog *>("busyProgress"), nullptr);
+        expectReadyForWork(w, kBackupCommands);
     }
     {
         frmRestore w;
@@ -561,13 +593,16 @@
         setText(w, "txtFolderPath", folder + "/good");
         prompts().queueAnswer(Prompter::Answer::Yes);
         Seen seen;
-        watch(w, "cmdRestore", seen);
+        expectReadyForWork(w, kRestoreCommands);
+        watch(w, kRestoreCommands, seen);
         click(w, "cmdRestore");
-        EXPECT_TRUE(seen.commandDisabled && seen.busyShown) << "restore";
-        EXPECT_TRUE(child<QPushButton>(w, "cmdRestore")->isEnabled());
+        EXPECT_TRUE(seen.ran) << "restore: the event loop runs during the work";
         // Exit is checked too: the work disables it along with Restore, and both must be enabled
         // again afterwards.
-        EXPECT_TRUE(child<QPushButton>(w, "cmdExit")->isEnabled());
+        EXPECT_EQ(seen.disabled, kRestoreCommands)
+            << "restore disabled: " << seen.disabled.join("|").toStdString();
+        EXPECT_TRUE(seen.busyShown) << "restore";
+        expectReadyForWork(w, kRestoreCommands);
     }
     EXPECT_TRUE(errors().isEmpty());
 }
